The log browser tests cannot tell whether a window closes on the operator's own action. In choose mode the test closes the browser itself if it is still open, so a double-click that only selects the row would pass. In the detail, an Esc or Enter that does nothing leaves the test waiting in the modal loop instead of failing. These tests should fail promptly when the window stays open. They should also confirm that browse mode keeps the list open, and that the whole choice belongs to the row acted on, including in server order and with one server filtered.

The weak point is the `choose` lambda in `chooseMode`. It runs `act(form)` and then executes `if (form.isVisible()) form.close();`. That line is convenient for the cases that only select a row or do nothing, but it also applies to the double-click cases. In choose mode a double-click is supposed to close the browser, and this is exactly the behaviour that the fallback hides.

The masking is complete because of how the choice is taken. `DoubleClick` sends a `mouseClick` followed by a `mouseDClick`, so the row is already selected by the first click. `ShowBackupLog` takes the selected row whenever the window closes in mode 1, whatever closed it. Selecting a row and then calling `close()` therefore gives the same `HistoryChoice` as a working double-click.

Take the row `25/03 18:40` and suppose the double-click handler does nothing in choose mode. Under the present lines the first click selects the row, the window is still visible, `choose` closes it, and `HistoryChoice.Server` becomes `LOCAL`. The comparison passes although the operator would be left looking at an open window. Under the new lines nothing closes the window on the test's behalf before the check, so the same program fails at that check.

The detail window has the opposite problem. After `QTest::keyClick(detail.Memo1, Qt::Key_Escape)` and `QTest::keyClick(detail.BitBtn1, Qt::Key_Return)` the answer simply ends. `WhenModal` closes a window that is still open only when a check has already failed, and here none has. If either key stopped working, the modal loop would go on and the run would stall until something outside the test ended it, without saying which key was at fault.

Both problems need the same question answered: has this window closed after what was just done to it? I want one small helper, `HasClosed`, that takes a `QDialog&`, waits up to a second for it to become invisible, and returns whether it did. If the window is still open it calls `done(0)` before returning false, so the failing check is reported and the modal loop ends as well. It works for both `TLogForm` and `TViewErrorLog`, since both derive from `QDialog`.

A plain `QVERIFY(!form.isVisible())` would be shorter, but it assumes that the window closes before the simulated event returns. That is probably the case, yet the test has no reason to depend on it. `QTest::qWaitFor` checks its condition first, so a window that closes at once costs no waiting, and one that closes slightly later is still accepted. Relying on the clean-up in `WhenModal` would also work for a failed check, but closing the window inside the helper keeps the check and its consequence together.

With `HasClosed` inside `choose`, each action has to bring about the closing itself. The first case, which closes with no row selected, must now call `form.close()` explicitly. The last case, which selects a row and uses the close box, must do the same. That last case also gains a check that the window is still visible after the single click, because otherwise a program that closed on a single click would go unnoticed there.

Choose mode should not open the entry's detail either. If it did, the detail's own modal loop would hold the test, and the answer for `TLogForm` could not interrupt it because it would still be waiting for the double-click to return. I therefore place a `WhenModal<TViewErrorLog>` beside the browser's one in `choose`. It closes any detail that appears, and the test then requires that it was never answered. In browse mode the reverse matters: after the three details in `detail()` have been opened and closed, the list itself must still be visible. One check after the last of them is enough, because nothing in the test would show the list again.

The comparisons after closing also need to say more. Two of them look only at `HistoryChoice.Server`, and the last one looks only at `BackupFile`. The rows `03/04 10:30` and `25/03 18:40` share the server text `[]Local`, so `LOCAL` alone does not identify which of them was taken. For the second of these rows the whole choice is `LOCAL` with the backup file and company made from `18:40`, and comparing the full `THistoryChoice` pins that down.

The double-click should also be tried on a list that is not in date order. With `rb2` clicked and one step down in `cbServidores`, the list holds those two `[]Local` rows, and `25/03 18:40` is at index 1. In date order index 1 is the `07:05` row, which is the one the close-box case selects. A choice taken from stale rows would therefore give the `07:05` backup file and fail the comparison. After that, the full server order is tried with `14/11 23:59`.

The order of these cases matters, because `HistoryChoice` keeps its value between them. The date-order cases end with the `Oficina` choice, so the filtered case comes next and must change it to the local one, and the server-order case must change it back. If the `Oficina` row were repeated immediately, a browser that left the old choice in place would still pass. The close-box case needs no such care, since the invalid copy before it leaves the choice empty.

The existing expectations stay as strict as they are or become stricter. The invalid copy still has to give its one message, and I close `chooseMode` with a check that the count remains 1, so the valid row taken afterwards must not produce a box. These expectations follow from how the browser is described: a double-click closes it in choose mode, and the selected row becomes the choice. The program itself needs no change.

@@ -62,6 +62,15 @@
     for (int row = 0; row < form.Rows->Count(); ++row)
         rows << form.Rows->Row(row).Fecha.left(5) + u' ' + form.Rows->Row(row).Hora;
     return rows;
+}
+
+// Whether the window has closed after what was just done to it. One that
+// stays open is closed here, so that the check on the result fails instead of
+// the test waiting in the window's modal loop.
+bool HasClosed(QDialog& window) {
+    const bool closed = QTest::qWaitFor([&window] { return !window.isVisible(); }, 1000);
+    if (!closed) window.done(0);
+    return closed;
 }
 
 // A double-click as the widgets receive it: press, release, double-click.
@@ -191,6 +200,7 @@
                         !detail.Label8->isVisible());
                 QCOMPARE(detail.Memo1->toPlainText(), u"Primera observación\nSegunda"_s);
                 QTest::keyClick(detail.Memo1, Qt::Key_Escape);
+                QVERIFY(HasClosed(detail));
             });
             DoubleClickRow(form, u"20/03 12:00"_s);
             QVERIFY(failed.answered());
@@ -204,6 +214,7 @@
                 QCOMPARE(detail.Label8->pos(), detail.Label6->pos());
                 QCOMPARE(detail.focusWidget(), detail.BitBtn1);
                 QTest::keyClick(detail.BitBtn1, Qt::Key_Return);
+                QVERIFY(HasClosed(detail));
             });
             DoubleClickRow(form, u"25/03 18:40"_s);
             QVERIFY(succeeded.answered());
@@ -215,6 +226,8 @@
             });
             DoubleClickRow(form, u"03/04 10:30"_s);
             QVERIFY(neither.answered());
+            // None of the double-clicks has closed the list itself.
+            QVERIFY(form.isVisible());
             QCOMPARE(form.Rows->Count(), kEntries.size());
             form.close();
         });
@@ -230,29 +243,52 @@
 
         FakeDialogs dialogs;
         TData data(u"x"_s);
+        // The act itself has to close the browser: closing it here would hide
+        // a double-click that only selects. No entry's detail may open.
         const auto choose = [&](const std::function<void(TLogForm&)>& act) {
+            WhenModal<TViewErrorLog> entry([](TViewErrorLog& detail) { detail.close(); });
             WhenModal<TLogForm> log([&](TLogForm& form) {
                 act(form);
-                if (form.isVisible()) form.close();
+                QVERIFY(HasClosed(form));
             });
             ShowBackupLog(data, 1);
             QVERIFY(log.answered());
+            QVERIFY(!entry.answered());
         };
         const auto row = [&](const QString& when) {
             return [when](TLogForm& form) { DoubleClickRow(form, when); };
         };
         const THistoryChoice earlier{u"10.1.1.1"_s, u"/a.fbk"_s, u"/a/Quillbase.orv"_s};
         HistoryChoice = earlier;
-        choose([](TLogForm&) {});  // closed with no row selected
+        choose([](TLogForm& form) { form.close(); });  // closed with no row selected
         QCOMPARE(HistoryChoice, earlier);
 
         choose(row(u"25/03 09:15"_s));
         QCOMPARE(HistoryChoice,
                  (THistoryChoice{u"127.0.0.2"_s, BackupFile(u"09:15"_s), Company(u"09:15"_s)}));
+        // Two rows have the server "[]Local": the whole choice tells them apart.
+        const THistoryChoice local{u"LOCAL"_s, BackupFile(u"18:40"_s), Company(u"18:40"_s)};
         choose(row(u"25/03 18:40"_s));
-        QCOMPARE(HistoryChoice.Server, u"LOCAL"_s);
+        QCOMPARE(HistoryChoice, local);
+        const THistoryChoice oficina{u"Oficina"_s, BackupFile(u"23:59"_s), Company(u"23:59"_s)};
         choose(row(u"14/11 23:59"_s));
-        QCOMPARE(HistoryChoice.Server, u"Oficina"_s);
+        QCOMPARE(HistoryChoice, oficina);
+
+        // With one server only, then in server order: the row taken is the
+        // one shown there, not the one that date order has in its place.
+        choose([](TLogForm& form) {
+            QTest::mouseClick(form.rb2, Qt::LeftButton);
+            QTest::keyClick(form.cbServidores, Qt::Key_Down);
+            QCOMPARE(Shown(form), (QStringList{u"03/04 10:30"_s, u"25/03 18:40"_s}));
+            DoubleClickRow(form, u"25/03 18:40"_s);
+        });
+        QCOMPARE(HistoryChoice, local);
+        choose([](TLogForm& form) {
+            QTest::mouseClick(form.rb2, Qt::LeftButton);
+            QCOMPARE(Shown(form), kServerOrder);
+            DoubleClickRow(form, u"14/11 23:59"_s);
+        });
+        QCOMPARE(HistoryChoice, oficina);
         QVERIFY(dialogs.messages.isEmpty());
 
         choose(row(u"20/03 12:00"_s));
@@ -264,8 +300,12 @@
         choose([](TLogForm& form) {
             QTest::mouseClick(form.listviewlog->viewport(), Qt::LeftButton, {},
                               form.listviewlog->visualRect(form.Rows->index(1, 1)).center());
-        });
-        QCOMPARE(HistoryChoice.BackupFile, BackupFile(u"07:05"_s));
+            QVERIFY(form.isVisible());  // a single click only selects
+            form.close();
+        });
+        QCOMPARE(HistoryChoice,
+                 (THistoryChoice{u"127.0.0.2"_s, BackupFile(u"07:05"_s), Company(u"07:05"_s)}));
+        QCOMPARE(dialogs.messages.size(), 1);  // only the invalid copy's
     }
 
     // A log written by an earlier installation, without the indexes that
